`ReplacingWriter` does not match the interfaces it is built on. It reports through `RunOutcome` members that do not exist and reads its scratch files through a `ScratchFile` call that does not exist. Make it build again, with the outcome's `replace` report giving each region file's fate and its count of replaced sections.

That report should also hold up while a file is being rebuilt. Today a stop request goes unnoticed until the next region file, and the last check for another program's change comes before the flush to disk. A stop during rebuilding should end the run as interrupted with that file untouched, and a change made during the flush should be noticed.

The first problem is that `replaceFiles` and `RunOutcome` disagree. The function assigns `true` to `outcome.replacing`, but `replacing()` is a const member function that asks whether the optional `replace` holds a value. It then fills `changedMeanwhile`, `fileReplaced` and `sectionsReplaced` directly on the outcome, and `RunOutcome` has none of these. What it has is a `ReplaceReport` with one `RegionFate` and one section count per region, so these lines cannot compile.

`replaceFile` has the same kind of mismatch. It calls `region.records->readBack()` and expects a `SequentialFile`, while `ScratchFile` offers `rewind()` followed by its own `read`. `copyAll` takes a `SequentialFile&`, so it cannot accept the scratch file either. Both ends of that copy therefore have to change together.

The report itself is simple to fill. I emplace `outcome.replace` at the top of `replaceFiles`, which makes `replacing()` true even when no region got a record. A value-initialised `fate` array holds `RegionFate::Untouched`, because that is the first enumerator. This is the right answer for a region without records and for one whose turn never comes. Only two assignments remain: `ChangedMeanwhile` when a stamp differs, and `Replaced` or `ChangedMeanwhile` from the result of `replaceFile`.

One enum value per file is also better than the two booleans in the present lines. `fileReplaced[i]` and `changedMeanwhile[i]` are set as opposites after a copy, yet nothing in their types stops both from being true. I write `sectionsReplaced[i]` only when the file really was replaced, so an abandoned copy leaves the count at 0, as the present conditional intends.

The second problem is when a stop is noticed. `replaceFiles` asks `interruption_` once per region, before the first stamp check, and neither `copyAll` nor the read loop in `copyKeptSections` asks again. Once a file's rebuild has begun, it runs to its end. If that file is the last one with records, the request is never seen at all: the file is committed and nothing marks the outcome as interrupted.

Suppose the old `us.dat` fills five blocks of `kCopyBlock` bytes, it is the only file with records, and a request arrives while the second block is being filtered. Under the present lines, assuming full reads, the loop goes on to blocks three, four and five, meets the read of zero bytes, copies the records and commits. With the new lines, the next turn of the loop throws before block three is read. The outcome becomes `Interrupted`, the fate of `us.dat` stays `Untouched`, and the old file keeps its bytes, because a `FileReplacement` leaves it alone until it is put in place.

I signal the stop with `stopIfInterrupted`, which throws an interrupted `RunFailure`, and I catch that in `replaceFiles`. The alternative is to pass the stop through `FileResult<bool>`, but its `bool` already means replaced or changed, and a `FileError` carrying a stop would have to be told apart from a real disk error. The catch also gives `markFailed` a single call site, since the "cannot open" and "cannot write" failures can be thrown to it as well. Callers still get an outcome and not an exception for these cases. `write` uses the same helper, so all the stop checks in the writer have one form, and its behaviour does not change.

Both copies are the same loop: allocate a block, read, finish on zero bytes, hand the bytes on. Since the loop now needs a stop check too, I fold the two into one function template, `eachBlock`, which works on a `SequentialFile` as well as a `ScratchFile`. Its callback returns a `FileStatus`, and the first failure ends the reading. In `copyKeptSections` the callback passes the block to the filter and returns `written`, so a failed write from the sink still stops the reading after the same block as before.

The third weakness is the gap after the second stamp check. `replaceFile` compares stamps and then calls `commit()`, which is `flush` followed by `putInPlace`. Flushing a large new file to disk can take a while, and a change that another program makes to the old file in that time is overwritten and reported as a replacement. By calling the two steps separately, I can check the stamp after the flush, with only `putInPlace` behind it. A tiny window remains between the check and that step. Closing it would take locking, which nothing here attempts.

The order after the flush matters. I ask about a stop first and compare the stamp second, so that the stamp comparison sits directly before `putInPlace`. If both conditions hold, the run ends as interrupted and the fate stays `Untouched`. That is acceptable, since the writer has not altered the file and the run stops there anyway. A request that comes after this last question no longer affects that file, but it is seen before the next region that has records.

The stamp comparison now has one home, `changedSince`, used before the rebuild and after the flush. It keeps the present rule that a file which cannot be stamped counts as changed. As today, a changed file does not stop the loop: later regions still get their turn, and `replaceFiles` does not call `markFailed` for it. Whoever reads the outcome probably derives the failure from the fate, and that reader should be checked against the new report.

For a run that nobody disturbs, the resulting bytes stay the same. Take an old file with the sections `[SLUS_001.23]` and `[SLUS_004.56]`, and a run that wrote one record named `[SLUS_001.23]`. In the old design and in the new one, the filter keeps `[SLUS_004.56]`, the new record follows it, and `replaced` is 1. In the new report this reads as fate `Replaced` and a section count of 1, with `Untouched` and 0 for the regions that got no record. The line end added after an open last line is not affected either.

Tests should pin down the report first: replaced with its count, untouched without records, and changed when the file is altered between construction and `replaceFiles`. A request made before `replaceFiles` should give `Interrupted`, all fates `Untouched` and unchanged bytes. A failure on one region should leave that region and the later ones `Untouched`, while an earlier one stays `Replaced`.

A stop in the middle of a copy is harder to time, because `Interruption` offers no hook between blocks. A second thread making the request while a large old file is copied can check consistency: either `Interrupted` with the old bytes and `Untouched`, or `Converted` with the new bytes and `Replaced`. The comments that speak of committing, and of changes noticed only while the old file is read, also have to follow the new order.

@@ -3,8 +3,10 @@
  * rebuilds each region file that got records. write streams each record to its region's scratch
  * file, creating it at that region's first record, and notes the record's section line.
  * replaceFiles compares each file's stamp with the one the constructor took, copies the old
- * sections whose names the run lacks through a SectionFilter, appends the scratch file, checks the
- * stamp again and commits. A stamp that differs at either check leaves the old file as it is.
+ * sections whose names the run lacks through a SectionFilter, appends the scratch file, flushes the
+ * new file, checks the stamp again and puts the new file in place. A stamp that differs at either
+ * check leaves the old file as it is, and so does a request to stop, asked about before each block
+ * and once more after the flush. The outcome's replace report tells what became of each file.
  */
 #include "conversion/replacing_writer.h"
 
@@ -24,15 +26,27 @@
     return RunFailure{reason, path, error.message};
 }
 
-// Copies what is left of source into replacement, block by block.
-platform::FileStatus copyAll(platform::SequentialFile& source, platform::FileReplacement& replacement) {
+// Whether the file at path is no longer what it was when start was taken. A file that cannot be
+// stamped now counts as changed, the same as one whose stamp differs.
+bool changedSince(const std::string& path, const platform::FileStamp& start) {
+    const platform::FileResult<platform::FileStamp> now = platform::stampOf(path);
+    return !now || now.value() != start;
+}
+
+// Hands what is left of source (a SequentialFile or a ScratchFile) to take, block by block, up to
+// its end or the first failure that take returns. Throws an interrupted RunFailure between two
+// blocks when the run is asked to stop.
+template <typename Source, typename Take>
+platform::FileStatus eachBlock(Source& source, const Interruption* interruption, const Take& take) {
     const std::unique_ptr<char[]> block(new char[kCopyBlock]);
     for (;;) {
+        stopIfInterrupted(interruption);
         const platform::FileResult<std::size_t> got = source.read(block.get(), kCopyBlock);
         if (!got) return got.error();
         // A read of zero bytes is the end of the source.
         if (got.value() == 0) return {};
-        if (platform::FileStatus written = replacement.write({block.get(), got.value()}); !written) return written;
+        const platform::FileStatus taken = take(std::string_view(block.get(), got.value()));
+        if (!taken) return taken;
     }
 }
 
@@ -51,7 +65,7 @@
 
 void ReplacingWriter::write(const RecordInfo& info, std::string& record) {
     // Checked before each record, so a stop falls between two records.
-    if (interruption_ != nullptr && interruption_->requested()) throw interruptedRun();
+    stopIfInterrupted(interruption_);
     RegionState& region = regions_[static_cast<std::size_t>(info.region)];
     // Regions that never get a record have no scratch file, and replaceFiles skips them.
     if (!region.records) {
@@ -67,40 +81,41 @@
 }
 
 void ReplacingWriter::replaceFiles(RunOutcome& outcome) {
-    outcome.replacing = true;
+    // Each fate starts as Untouched, which stays true of the files the loop does not replace or
+    // find changed.
+    ReplaceReport& report = outcome.replace.emplace();
     for (std::size_t i = 0; i < kRegionCount; ++i) {
         RegionState& region = regions_[i];
         if (!region.records) continue;
-        if (interruption_ != nullptr && interruption_->requested()) {
-            markFailed(outcome, interruptedRun(), {});
+        try {
+            stopIfInterrupted(interruption_);
+            if (changedSince(region.path, region.stampAtStart)) {
+                report.fate[i] = RegionFate::ChangedMeanwhile;
+                continue;
+            }
+            std::int64_t replaced = 0;
+            const platform::FileResult<bool> done = replaceFile(region, replaced);
+            if (!done) {
+                // The error tells whether opening failed, which picks the reason shown.
+                const char* reason = done.error().opening ? "cannot open" : "cannot write";
+                throw failureOf(reason, region.path, done.error());
+            }
+            // False from replaceFile means the file changed while the new one was being made.
+            report.fate[i] = done.value() ? RegionFate::Replaced : RegionFate::ChangedMeanwhile;
+            if (done.value()) report.sectionsReplaced[i] = replaced;
+        } catch (const RunFailure& failure) {
+            markFailed(outcome, failure, {});
+            // Returning here leaves this region file and every later one untouched.
             return;
         }
-        const platform::FileResult<platform::FileStamp> now = platform::stampOf(region.path);
-        // A file that cannot be stamped now counts as changed, the same as one whose stamp
-        // differs.
-        if (!now || now.value() != region.stampAtStart) {
-            outcome.changedMeanwhile[i] = true;
-            continue;
-        }
-        std::int64_t replaced = 0;
-        const platform::FileResult<bool> done = replaceFile(region, replaced);
-        if (!done) {
-            // The error tells whether opening failed, which picks the reason shown.
-            const char* reason = done.error().opening ? "cannot open" : "cannot write";
-            markFailed(outcome, failureOf(reason, region.path, done.error()), {});
-            // Returning here leaves every later region file untouched.
-            return;
-        }
-        outcome.fileReplaced[i] = done.value();
-        // False from replaceFile means the file changed while it was being copied.
-        outcome.changedMeanwhile[i] = !done.value();
-        outcome.sectionsReplaced[i] = done.value() ? replaced : 0;
     }
 }
 
 // The earlier sections but the run's, then the run's records, into a new
 // file that takes the old one's place: true. False when another program
-// changed the old one while it was read: the old one stays.
+// changed the old one before the new one was whole on the disk: the old
+// one stays. It stays too when the run is asked to stop meanwhile, which
+// throws an interrupted RunFailure.
 platform::FileResult<bool> ReplacingWriter::replaceFile(RegionState& region, std::int64_t& replaced) {
     platform::FileResult<platform::FileReplacement> started = platform::FileReplacement::begin(region.path);
     if (!started) return started.error();
@@ -108,14 +123,18 @@
     // The old file's kept sections go first and the run's records after them, so the run's records
     // end the new file.
     if (platform::FileStatus kept = copyKeptSections(region, replacement, replaced); !kept) return kept.error();
-    platform::FileResult<platform::SequentialFile> records = region.records->readBack();
-    if (!records) return records.error();
-    if (platform::FileStatus copied = copyAll(records.value(), replacement); !copied) return copied.error();
-    // This second check comes after all reading and writing, so a change made during the copy
-    // stops the commit.
-    const platform::FileResult<platform::FileStamp> now = platform::stampOf(region.path);
-    if (!now || now.value() != region.stampAtStart) return false;
-    if (platform::FileStatus committed = replacement.commit(); !committed) return committed.error();
+    if (platform::FileStatus rewound = region.records->rewind(); !rewound) return rewound.error();
+    const auto append = [&](std::string_view bytes) { return replacement.write(bytes); };
+    if (platform::FileStatus copied = eachBlock(*region.records, interruption_, append); !copied) {
+        return copied.error();
+    }
+    // Flushing can take long, so it comes before the last checks: only putInPlace follows them.
+    if (platform::FileStatus flushed = replacement.flush(); !flushed) return flushed.error();
+    stopIfInterrupted(interruption_);
+    // A change made during the copy or the flush keeps the new file from taking the old one's
+    // place.
+    if (changedSince(region.path, region.stampAtStart)) return false;
+    if (platform::FileStatus placed = replacement.putInPlace(); !placed) return placed.error();
     return true;
 }
 
@@ -139,15 +158,12 @@
         pending += kept;
         if (pending.size() >= kCopyBlock) flush();
     });
-    const std::unique_ptr<char[]> block(new char[kCopyBlock]);
-    for (;;) {
-        const platform::FileResult<std::size_t> got = old.value().read(block.get(), kCopyBlock);
-        if (!got) return got.error();
-        if (got.value() == 0) break;
-        filter.take({block.get(), got.value()});
-        // Reading stops at the first block after a failed write.
-        if (!written) return written;
-    }
+    const platform::FileStatus filtered = eachBlock(old.value(), interruption_, [&](std::string_view bytes) {
+        filter.take(bytes);
+        // A failed write, returned here, ends the reading after this block.
+        return written;
+    });
+    if (!filtered) return filtered;
     filter.finish();
     flush();
     // When the kept bytes end without a line end, one is added so the first record's section line
